When a printed document no longer matches its golden file, the failure gives only a line number, a byte offset and the two sizes, so a maintainer has to reproduce the output to learn what changed. The failure should show the first differing line as printed and as expected, with the column, and make trailing blanks visible. The check that a second run prints the same should report a difference the same way. Setting KORVA_PRINTED_DIR to an existing directory should also keep the printed bytes of a mismatching run there as NAME.printed. What counts as a match must stay as it is.

When the bytes differ, expect_golden walks the common prefix, counts line feeds, and reports a line number, a byte offset and the two sizes. That locates the first difference but does not say what it is. print_run_to_file removes its temporary file before it returns, so the printed document no longer exists by the time the test fails. The direct way to see the new output is to set KORVA_UPDATE_GOLDEN=1, and that overwrites the very file I want to compare against.

A small example shows the gap. Suppose the golden text is "NAME\nTAX 12\n" and the run prints "NAME\nTAX 10\n". The present message says line 2, byte 10, printed 12 bytes, golden 12. Nothing in it tells me that a 2 became a 0. With the new report I get line 2, column 6 (byte 10), followed by the printed line "TAX 10" and the expected line "TAX 12". For a change of one amount, that is usually enough to judge whether it is deliberate.

The report needs the start of the differing line in both texts. Everything before the first difference is identical, so one offset serves for both. I record it in the existing walk whenever a line feed is passed, and the column is then the distance from that offset plus one. No second search through either text is needed.

Printed forms are full of padding, so a line often differs only in blanks at its end. Shown bare, "TAX " and "TAX" look the same in a terminal. I therefore quote each line with testing::PrintToString, which the test library already provides and which also escapes control characters. One more case needs care: one text may stop where the other goes on. With "TAX\n" printed and "TAX\nEND\n" expected, the difference is at line 2, column 1, and the printed line is empty. An empty pair of quotes alone would look like a blank line, so a line that no line feed ends also says that the document ends there.

One line is not enough when a layout shifts, because then most of the page moves and I want a proper comparison of whole files. For that I add the KORVA_PRINTED_DIR setting. When it names a directory, a mismatching run leaves its bytes there and the failure message gives the path. I considered always leaving the file in the temporary directory, but that would litter it on every failure for people who never look. An explicit setting fits the way KORVA_UPDATE_GOLDEN already works, and an empty value counts as unset.

The kept file is called NAME.printed rather than NAME. If somebody points the setting at the golden directory itself, which is a natural thing to try, the reviewed file must not be replaced by the output under suspicion. With the suffix the two files simply sit side by side. I do not create the directory: if it is missing or cannot be written, the failure message says that the file cannot be written. The stream is closed before its state is checked, so that an error in the final flush is noticed as well.

When KORVA_UPDATE_GOLDEN=1 is set, expect_golden rewrites the golden file and leaves before it compares anything, so the new setting has no effect in that mode. The same holds when the golden file is missing or empty, because the assertion on it ends the function first. Both are right, since there is no comparison whose result could be explained.

The full itemizer test also compares a second run with the first, through a plain EXPECT_EQ on two strings. On failure that dumps both documents whole. The description of a difference is empty exactly when the two texts are equal, so the test can check for emptiness and print the description instead, with the same strictness. Because that comparison has no golden file, the report labels its second text as expected rather than golden.

Putting the description and the keeping of the file into functions of their own lets me test them without provoking a failing test. The tests should pin the exact text for a changed digit, for a trailing blank, for a document that ends early and for equal inputs. Passing the directory as an argument means the test of the kept file does not have to change the environment. It can use the TempDir helper from tests/support/files.h, and it should check both the written bytes and the message for a directory that does not exist.

The decision between pass and fail stays a comparison of the whole strings, so a document that matches today still matches. What a reader notices is the longer failure text, the word expected where the sizes used to say golden, and the optional file.

@@ -6,6 +6,9 @@
 //
 // KORVA_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead of comparing
 // (for a deliberate change of a layout; the new files must be reviewed before they are kept).
+//
+// KORVA_PRINTED_DIR=DIR keeps the bytes of a run that differs from its golden file NAME as
+// DIR/NAME.printed, for a comparison of the whole documents. DIR must exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +64,42 @@
     return bytes;
 }
 
+// The line that begins at start, quoted so that blanks at its end and control characters show.
+std::string quoted_line(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find('\n', start);
+    const std::string quoted = testing::PrintToString(bytes.substr(start, end - start));
+    return end == std::string::npos ? quoted + ", where the document ends" : quoted;
+}
+
+// Where the printed bytes first differ from the expected ones, and that line of both; empty
+// when they are the same.
+std::string describe_difference(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return "";
+    // Up to the difference both are the same, so the line starts at one offset in both.
+    size_t line = 1, line_start = 0, i = 0;
+    while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i]) {
+        if (bytes[i++] == '\n') {
+            ++line;
+            line_start = i;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1) +
+           " (byte " + std::to_string(i) + ")\n  printed:  " + quoted_line(bytes, line_start) +
+           "\n  expected: " + quoted_line(expected, line_start) + "\nprinted " +
+           std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Writes the printed bytes to dir/name.printed, a name that no golden file has; says where.
+std::string keep_printed(const std::string& dir, const std::string& name,
+                         const std::string& bytes) {
+    const std::string path = dir + "/" + name + ".printed";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nkept the printed document as " : "\ncannot write ") + path;
+}
+
 void expect_golden(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(KORVA_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("KORVA_UPDATE_GOLDEN");
@@ -72,12 +111,10 @@
     ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
     if (bytes == golden)
         return;
-    // Point at the first line that differs; the whole comparison is byte for byte.
-    size_t line = 1, i = 0;
-    while (i < bytes.size() && i < golden.size() && bytes[i] == golden[i])
-        line += bytes[i++] == '\n';
-    ADD_FAILURE() << name << " differs from its golden file at line " << line << " (byte " << i
-                  << "); printed " << bytes.size() << " bytes, golden " << golden.size();
+    const char* dir = std::getenv("KORVA_PRINTED_DIR");
+    ADD_FAILURE() << name << " differs from its golden file at "
+                  << describe_difference(bytes, golden)
+                  << (dir && *dir ? keep_printed(dir, name, bytes) : "");
 }
 
 size_t count_lines(const std::string& bytes) {
@@ -189,7 +226,8 @@
     expect_golden("full_itemizer.prn", bytes);
     EXPECT_STREQ(tax_return.first_name, "JOHN Q");
     // The record is as it was, so printing again prints the same.
-    EXPECT_EQ(print_run_to_file(), bytes);
+    const std::string difference = describe_difference(print_run_to_file(), bytes);
+    EXPECT_TRUE(difference.empty()) << "the second run differs at " << difference;
 }
 
 // A single taxpayer whom someone else can claim, with a large business income, a long-term
@@ -228,4 +266,28 @@
     expect_golden("every_paragraph.prn", bytes);
 }
 
+TEST(GoldenReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(describe_difference("NAME\nTAX 10\n", "NAME\nTAX 10\n"), "");
+    EXPECT_EQ(describe_difference("NAME\nTAX 10\n", "NAME\nTAX 12\n"),
+              "line 2, column 6 (byte 10)\n  printed:  \"TAX 10\"\n  expected: \"TAX 12\"\n"
+              "printed 12 bytes, expected 12");
+    EXPECT_EQ(describe_difference("TAX \n", "TAX\n"),
+              "line 1, column 4 (byte 3)\n  printed:  \"TAX \"\n  expected: \"TAX\"\n"
+              "printed 5 bytes, expected 4");
+    EXPECT_EQ(describe_difference("TAX\n", "TAX\nEND\n"),
+              "line 2, column 1 (byte 4)\n  printed:  \"\", where the document ends\n"
+              "  expected: \"END\"\nprinted 4 bytes, expected 8");
+}
+
+TEST(GoldenReport, KeepsThePrintedDocument) {
+    const TempDir dir;
+    const std::string kept = dir / "a.prn.printed";
+    EXPECT_EQ(keep_printed(dir.path.string(), "a.prn", "TAX \n"),
+              "\nkept the printed document as " + kept);
+    EXPECT_EQ(read_file(kept), "TAX \n");
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(keep_printed(missing, "a.prn", "TAX \n"),
+              "\ncannot write " + missing + "/a.prn.printed");
+}
+
 } // namespace
